The log tests check warning and critical blocks, the deferred session save and the fatal report only with debug records switched on. A handler that also dropped warnings, critical records or the fatal block while debug output is off would still pass them, although users need the error log most in exactly that setting. The tests should show that with debug records off, warning, critical and fatal blocks still arrive complete, the session save still runs and the fatal run still leaves its report. They should also show that blocks from a worker thread survive the switch being flipped meanwhile.

The debug switch of AppLog has three states. The header says that a null token means no log output at all, while an existing token holds a bool that says whether debug records are written. So setDebugEnabled(false) is meant to silence qDebug and nothing else. Warnings, critical records and fatal records should still produce their framed blocks, raise the internal-error flag and ask for a session save.

The present tests leave that middle state open. blocksAreFramedExactly logs one warning and one critical record and compares the whole file, but it never touches the switch, and AppLog::install creates the switch as true. The session-save test and the fatal test do not set it either. switchFlippedWhileAWorkerLogs does flip the switch, but its worker logs only "x" debug records, so it says nothing about blocks.

The mistake I want to catch is an easy one to make. If the handler tested the bool before it looked at the message type, every record would vanish while debug output is off. The warning and critical iterations of blocksAreFramedExactly would still match, because they run with the switch on. Someone who switches debug output off to keep the log small would then have no trace of an error and no save after it.

The simplest remedy is to run the existing checks in both states instead of writing a second, weaker set. Qt's data-driven tests suit this: a _data slot supplies a debugOn column with two rows, and the test fetches the value and sets the switch. The framework calls init and cleanup for each row, so each state should start with its own fresh log. Three tests need the same two rows, so one small function, addDebugSwitchRows, supplies them.

In blocksAreFramedExactly I also log the debug record "debug" right after setting the switch. Without it, the row with debug off would prove little, because a setDebugEnabled that did nothing would pass as well. With debugOn true the expected text begins with "debug", followed by the warning block and then the critical block. With debugOn false it begins directly with the warning block. In both rows the internal-error flag must be raised after each block.

To take one input, the warning "Error no: SOL1" is expected today as a block from "*** Warning ***" to "*** Warning Complete ***", with category default, file solve, line 310 and version 2. The new expectation for that block is the same, character for character. The fixed context and the expected text move into logFromSolve and solveBlock, because the new tests compare whole blocks too and should not repeat the template. The message is passed through "%s", which gives the same text for these messages.

The rows fix the switch for a whole test, so I also want one test that changes it between records. blocksPassWhileDebugIsOff logs "one " with debug on, then "two " and a warning with debug off, then "three" with debug on, and finally a critical record and "four" with debug off. The expected file is "one ", the TEST10 block, "three" and the TEST11 block. A handler that checked the bool too early would leave only "one three". An exact comparison also catches "two " or "four" slipping through, and a wrong order.

The internal-error flag deserves its own check at that point. I test it straight after the warning, while debug output is still off and before the critical record is logged. A check at the end alone could not tell whether the warning or the critical record had raised it.

The threaded case needs a stricter condition than the existing one. When debug records race with the switch, any number of them may be dropped, so that test can only ask for whole records. Warnings do not depend on the bool, so none may be lost. blocksSurviveFlippingFromAWorker therefore logs 100 warnings from a QThread while the main thread flips the switch 300 times, and it expects exactly 100 copies of the TEST12 block. One missing, torn or interleaved block makes the comparison fail. I leave the switch off at the end, because the blocks need nothing else from it.

I use only setDebugEnabled for the flipping, not UserPrefs::turnOffDbg. That function stops all output, so losing blocks would then be correct and the count would mean nothing. With setDebugEnabled the token should stay in place and only its value should change, which is what the atomic bool in the header suggests.

The session-save test needs little more than the two rows. Its saver records savingForInternalError for each call, and the header promises a call after every warning, critical or fatal block. The body after the switch is set stays as it is, so the number of saves and the false value for the first warning must be the same in both rows. This matters because the save is probably requested in the same handler that filters debug records, so an early return would skip both.

The fatal record is harder, because it ends the process and has to run in a child. The parent already passes the data folder through TARVIX_FATAL_CHILD, so a second variable, TARVIX_FATAL_CHILD_DEBUG, with the value "1" or "0" is the natural way to pass the choice. Packing it into the folder value would force the child to parse a path. The child treats any value other than "0" as on, so starting it by hand with only the folder set keeps debug output enabled.

The place where the child sets the switch matters. It has already gone through prefs.initialise, which may apply a stored debug preference, and through openLog. I set the switch after both, so that the row decides the state in which qFatal runs. The child then logs "before the fatal record" and goes on to the same qFatal as before. A failed openLog still returns 21 before any of this.

The parent keeps its checks on the exit status, the exit code and the fatal block in the copied session.log, and it now makes them for both rows. It adds one comparison: the report contains "before the fatal record" exactly when debugOn is true. That proves the child received the setting, so the row with debug off really tests a fatal record under a disabled debug switch. The comment at the top of the file describes the child's variable, so it has to mention the second one as well.

@@ -6,6 +6,7 @@
  * init and cleanup bracket every test, so the handler, the internal-error flag and the callback
  * hooks start clear each time. When TARVIX_FATAL_CHILD is set, main runs fatalChild instead of the
  * tests, so the fatal path ends a separate process whose exit code and report can be checked.
+ * TARVIX_FATAL_CHILD_DEBUG set to 0 makes that child switch debug records off before it fails.
  */
 #include "app/applog.h"
 #include "scriptedprompter.h"
@@ -29,6 +30,34 @@
 QString todayBase()
 {
     return QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy"));
+}
+
+// Logs one warning or critical record. Its fixed file, line and function names make the File,
+// Function and Line fields of the block exact.
+void logFromSolve(QtMsgType type, const char *message)
+{
+    QMessageLogger logger("solve", 310, "void Solve::checkDiagonal(int)");
+    if (type == QtWarningMsg)
+        logger.warning("%s", message);
+    else
+        logger.critical("%s", message);
+}
+
+// The whole block that logFromSolve leaves in the log.
+QString solveBlock(QtMsgType type, const char *message)
+{
+    const QString name = QString::fromLatin1(type == QtWarningMsg ? "Warning" : "Critical");
+    return QStringLiteral("\n*** %1 ***\n%2\nCategory: default\nFile: solve\n"
+                          "Function: void Solve::checkDiagonal(int)\nLine: 310\nVersion: 2"
+                          "\n*** %1 Complete ***\n").arg(name, QString::fromLatin1(message));
+}
+
+// The rows of the tests that must pass whether debug records are written or not.
+void addDebugSwitchRows()
+{
+    QTest::addColumn<bool>("debugOn");
+    QTest::newRow("debug on") << true;
+    QTest::newRow("debug off") << false;
 }
 
 // Warns from a thread other than the GUI thread, to show that the session save still runs on the
@@ -74,24 +103,22 @@
         m_env.reset();
     }
 
+    void blocksAreFramedExactly_data() { addDebugSwitchRows(); }
+
     void blocksAreFramedExactly()
     {
+        QFETCH(bool, debugOn);
+        AppLog::setDebugEnabled(debugOn);
+        // Shows that the switch took effect; the blocks must be the same either way.
+        qDebug("debug");
         // The log is not truncated between iterations, so the second comparison expects both
         // blocks one after the other.
-        QString want;   // the blocks so far
-        for (const auto &[type, name] : {std::pair{QtWarningMsg, "Warning"}, {QtCriticalMsg, "Critical"}}) {
+        QString want = debugOn ? QStringLiteral("debug") : QString();   // the log so far
+        for (QtMsgType type : {QtWarningMsg, QtCriticalMsg}) {
             // Reset so each iteration shows that its own block sets the flag.
             AppLog::setInternalError(false);
-            // Fixed file, line and function names make the expected File, Function and Line fields
-            // exact.
-            QMessageLogger logger("solve", 310, "void Solve::checkDiagonal(int)");
-            if (type == QtWarningMsg)
-                logger.warning("Error no: SOL1");
-            else
-                logger.critical("Error no: SOL1");
-            want += QStringLiteral("\n*** %1 ***\nError no: SOL1\nCategory: default\nFile: solve\n"
-                                   "Function: void Solve::checkDiagonal(int)\nLine: 310\nVersion: 2"
-                                   "\n*** %1 Complete ***\n").arg(QLatin1String(name));
+            logFromSolve(type, "Error no: SOL1");
+            want += solveBlock(type, "Error no: SOL1");
             QCOMPARE(readText(m_log), want);
             // Warning and critical blocks alike raise the internal-error flag.
             QVERIFY(AppLog::internalError());
@@ -124,6 +151,46 @@
         UserPrefs::turnOnDbg();
         QCOMPARE(readText(m_log), QStringLiteral("one threeTurning off Debug.Turning on Debug."));
         QVERIFY(!AppLog::internalError());
+    }
+
+    void blocksPassWhileDebugIsOff()
+    {
+        qDebug("one ");
+        AppLog::setDebugEnabled(false);
+        qDebug("two ");
+        logFromSolve(QtWarningMsg, "error no: TEST10");
+        // Checked before the critical record, so that only the warning can have raised the flag.
+        QVERIFY(AppLog::internalError());
+        AppLog::setDebugEnabled(true);
+        qDebug("three");
+        AppLog::setDebugEnabled(false);
+        logFromSolve(QtCriticalMsg, "error no: TEST11");
+        qDebug("four");
+        // "two " and "four" are dropped; both blocks stand where they were logged.
+        const QString want = QStringLiteral("one ") + solveBlock(QtWarningMsg, "error no: TEST10")
+                             + QStringLiteral("three") + solveBlock(QtCriticalMsg, "error no: TEST11");
+        QCOMPARE(readText(m_log), want);
+    }
+
+    void blocksSurviveFlippingFromAWorker()
+    {
+        // Logs 100 warnings while the main thread toggles the switch 300 times.
+        class Writer : public QThread
+        {
+            void run() override
+            {
+                for (int i = 0; i < 100; ++i)
+                    logFromSolve(QtWarningMsg, "error no: TEST12");
+            }
+        } writer;
+        writer.start();
+        for (int i = 0; i < 300; ++i)
+            AppLog::setDebugEnabled(i % 2 == 0);
+        AppLog::setDebugEnabled(false);
+        QVERIFY(writer.wait(10000));
+        // Unlike debug records, no warning may be lost, whichever way the switch stood.
+        QCOMPARE(readText(m_log), solveBlock(QtWarningMsg, "error no: TEST12").repeated(100));
+        QVERIFY(AppLog::internalError());
     }
 
     void switchFlippedWhileAWorkerLogs()
@@ -236,8 +303,13 @@
         QVERIFY2(prompter.last().text.endsWith(QLatin1Char('\n') + opened[1]), qPrintable(prompter.last().text));
     }
 
+    void sessionSaveAfterEveryBlockWithoutSelfWait_data() { addDebugSwitchRows(); }
+
     void sessionSaveAfterEveryBlockWithoutSelfWait()
     {
+        // The saves follow the blocks, so the debug switch must make no difference to them.
+        QFETCH(bool, debugOn);
+        AppLog::setDebugEnabled(debugOn);
         QList<bool> saves;   // whether each save may ask for a session name
         // The saver itself warns, to show that a save started by a record does not block on the
         // handler it came from.
@@ -264,14 +336,19 @@
         QTRY_COMPARE(saves.size(), 3);             // run on the GUI thread's event loop
     }
 
+    void fatalEndsWithFailureAndReport_data() { addDebugSwitchRows(); }
+
     void fatalEndsWithFailureAndReport()
     {
+        QFETCH(bool, debugOn);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString childData = m_env->temp() + QStringLiteral("/child");
         QVERIFY(QDir().mkpath(childData));
         // This variable makes the child's main run fatalChild instead of the tests.
         env.insert(QStringLiteral("TARVIX_FATAL_CHILD"), childData);
+        // The child sets its own debug switch from this one.
+        env.insert(QStringLiteral("TARVIX_FATAL_CHILD_DEBUG"), QString::number(debugOn ? 1 : 0));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(child.waitForFinished(30000));
@@ -286,6 +363,8 @@
         QVERIFY2(log.contains(QStringLiteral("\n*** Fatal ***\nerror no: TRX9 - 7\t0\n")),
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("*** Fatal Complete ***")));
+        // The child's debug record shows that the switch really stood as this row asks.
+        QCOMPARE(log.contains(QStringLiteral("before the fatal record")), debugOn);
     }
 };
 
@@ -306,6 +385,10 @@
     QDir().mkpath(appData + QStringLiteral("/Tarvix/logs"));
     if (!AppLog::openLog(path))
         return 21;
+    // Set after initialise and openLog, so that nothing in the start-up overrides the choice.
+    // Without the variable debug records stay on.
+    AppLog::setDebugEnabled(qgetenv("TARVIX_FATAL_CHILD_DEBUG") != "0");
+    qDebug("before the fatal record");
     qFatal("error no: TRX9 - %d\t0", 7);
     return 22;
 }
